The tests of the fire key do not show that the trigger makes anyone wait. On a flat battery every press comes 0.3 s after the last, longer than the 0.25 s between shots, so a trigger that went off on every frame would pass. Please pin the waiting itself: a held W on a charged battery, a flat battery between triggers, and a battery refilled before the next trigger is due. A dead ship's W should also be shown to leave the next shot time alone. The game's behaviour stays as it is; this guards the rate of fire against regressions.

The flat battery test steps the clock by 0.3 s, calls `applyControls`, and expects `nextShotTime` to equal `frameTime + 0.25`. That shows a trigger sets the next shot time even when no shot leaves. It does not show that anything respects that time, because each press in the loop arrives after the 0.25 s have already passed.

A small example makes the gap concrete. Suppose the fire rule lost its comparison with `nextShotTime` and treated every frame with W down as a trigger. In the flat battery loop, the press at 0.3 s would set the time to 0.55 s, the press at 0.6 s would set it to 0.85 s, and so on. These are exactly the values the correct rule gives, so the present check passes for both rules.

The remedy is to press again inside the interval. After each 0.3 s press I take a further 0.1 s step with W still held and expect `nextShotTime` to keep its value. With the first press at 0.3 s, the time is 0.55 s. At 0.4 s the correct rule leaves it at 0.55 s, while the faulty one would move it to 0.65 s and fail. The next 0.3 s step then lands 0.4 s after the last trigger, so the existing expectation for a fresh trigger still holds.

A flat battery shows only the timer, so I also want a test where shots really leave. With W held and steps of 0.1 s, the first step fires, the next two fall 0.1 s and 0.2 s after it, and the third falls 0.3 s after it and fires again. Twelve steps therefore give four shots, on steps 0, 3, 6 and 9 of the loop. After step n the ring index must be `n / 3 + 1`, since the flat battery test already shows the index starting at 0, and a rule without the wait would reach 2 on the second step.

I choose 0.1 s steps rather than a finer series of frames because `nextShotTime` is a float while `frameTime` is a double. Steps of 0.01 s or 0.05 s would put a frame right at the 0.25 s mark, where rounding decides whether it fires. With 0.1 s steps the nearest frames are 0.05 s away on either side, far more than the float error at the fixture's start clock of 1000 s, so the test does not need a tolerance for the moment of firing.

In that test I refill the battery to 100 before every step. The purpose is the rhythm, and a run of shots should not be able to end because the battery ran low. The refill also gives a second check on the waiting steps: the battery must still be exactly 100 after `applyControls`. A held W that charged for a shot while it was waiting would be caught there, even if no shot appeared in the ring. I make no claim about the cost of the firing steps, as that is a separate matter.

The third case joins the other two. A trigger on a battery of 0.99 fires nothing but sets the next shot time, and the battery is then filled to 100. The shot must still wait: the steps 0.1 s and 0.2 s later leave slot 1 inactive, and the step 0.3 s later fires into it. Without this case, a rule that let a refilled battery skip the rest of the interval could go unnoticed. I write it as its own test because the existing loop expects that no shot is ever active.

The dead ship test already holds W along with other keys and checks that slot 1 stays inactive. That alone cannot tell a fire key that is ignored from one that runs the timer without firing, which is just what a flat battery does. The header for the controls says the ship's keys are ignored while it is dead, so I set `nextShotTime` to 0 beforehand and expect it to be 0 afterwards. A rule that ran the timer would leave it 0.25 s past `frameTime` and fail.

In the two new tests I also set `nextShotTime` to 0 at the start, so the first 0.1 s step is certain to be a trigger whatever start-up leaves in that field. I leave out releasing W and pressing it again within the interval. The timer is probably indifferent to that, but it would still have to be checked against the fire rule before a test relied on it.

Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top of the file lists what the tests cover and mentions the trigger's rhythm only for a flat battery, so it needs to mention the held key as well. The new checks should pass with the program as it stands, because they follow from the 0.25 s interval that the flat battery test already states.

@@ -1,5 +1,5 @@
 // The keys: turning wraps at the full turn, an empty tank stops only turning and
-// thrust, the trigger keeps its rhythm on a flat battery, the shot ring's order,
+// thrust, the trigger keeps its rhythm, held down or on a flat battery, the shot ring's order,
 // how often a held S renews the shield, which way the zoom keys go, the camera following
 // the ship, what each action costs, and the order of a jump's random draws.
 #include "game/controls.h"
@@ -102,9 +102,60 @@
         step(0.3);
         applyControls(game);
         EXPECT_FLOAT_EQ(player.nextShotTime, float(game.frameTime + 0.25));
+        // Still held 0.1 s later, inside the 0.25 s: no new trigger, so the time stays.
+        const float nextShotTime = player.nextShotTime;
+        step(0.1);
+        applyControls(game);
+        EXPECT_EQ(player.nextShotTime, nextShotTime) << "press " << press;
     }
     for (const Shot& shot : player.shots) EXPECT_FALSE(shot.active);
     EXPECT_EQ(player.shotIndex, 0);
+}
+
+TEST_F(GamePlay, HoldingW_WaitsAQuarterOfASecondBetweenShots)
+{
+    Player& player = game.player;
+    player.nextShotTime = 0.0f;
+    hold({scancode::W});
+    // In 0.1 s steps the frames 0.1 and 0.2 s after a shot are too early and the one 0.3 s after
+    // it fires: every third step, well clear of the 0.25 s mark on both sides.
+    for (int n = 0; n < 12; ++n) {
+        const float nextShotTime = player.nextShotTime;
+        player.battery = 100.0f;
+        step(0.1);
+        applyControls(game);
+        EXPECT_EQ(player.shotIndex, n / 3 + 1) << "step " << n;
+        if (n % 3 == 0) {
+            EXPECT_FLOAT_EQ(player.nextShotTime, float(game.frameTime + 0.25)) << "step " << n;
+        } else {
+            EXPECT_EQ(player.nextShotTime, nextShotTime) << "step " << n;
+            EXPECT_EQ(player.battery, 100.0f) << "waiting is free, step " << n;
+        }
+    }
+    for (int slot = 1; slot <= 4; ++slot) EXPECT_TRUE(player.shots[slot].active) << "slot " << slot;
+    EXPECT_FALSE(player.shots[5].active);
+}
+
+TEST_F(GamePlay, FlatBattery_RefilledBetweenTriggersStillWaitsForTheNextOne)
+{
+    Player& player = game.player;
+    player.nextShotTime = 0.0f;
+    player.battery = 0.99f;
+    hold({scancode::W});
+    // This trigger fires nothing, yet the next one is due only 0.25 s later.
+    step(0.1);
+    applyControls(game);
+    ASSERT_EQ(player.shotIndex, 0);
+    player.battery = 100.0f;
+    for (int wait = 1; wait <= 2; ++wait) {
+        step(0.1);
+        applyControls(game);
+        EXPECT_FALSE(player.shots[1].active) << "after " << wait << " steps";
+    }
+    step(0.1);
+    applyControls(game);
+    EXPECT_EQ(player.shotIndex, 1);
+    EXPECT_TRUE(player.shots[1].active);
 }
 
 TEST_F(GamePlay, Shots_FillTheRingFromSlotOneAndWrapToZero)
@@ -151,6 +202,7 @@
 {
     Player& player = game.player;
     player.active = false;
+    player.nextShotTime = 0.0f; // a trigger is due, were the ship alive
     const Vec2f place = player.position;
     // A dead ship is given jump, fire, ping, sight and zoom keys at once; only sight and zoom
     // respond.
@@ -159,6 +211,7 @@
     applyControls(game);
     EXPECT_EQ(player.position, place);
     EXPECT_EQ(player.pingState, 0);
+    EXPECT_EQ(player.nextShotTime, 0.0f) << "the trigger's timer does not run either";
     EXPECT_FALSE(player.shots[1].active);
     EXPECT_TRUE(player.flags & kLaserSightFlag);
     // Page Up zooms at 1 per second, so 0.1 s takes 1.0 to 1.1, set on both zoom and target at
